The listing display tests check the exported routines mostly at values well inside their documented ranges. An off-by-one in a line length, an advance count, a page count, a heading column or a text size could therefore pass unnoticed. Extend these tests so that the documented limits of DSPLST, QDSPL, DSPLCK, DPHDFM, XCPWRT, AHXSTR and DIFENC are checked at the edge and just beside it. Include what happens when an output stream has no file and when a caller's buffer is shorter than the result. Keep the existing checks; the engine's behaviour stays as it is.

The contracts of these routines are full of limits: a line holds 255 characters, an advance counts for at most 999, units 1 to 9 go through a table, a page turns when more lines are asked for than are left. The present cases pick comfortable values around many of them. The clearest example is the advance test, which passes only INT_MAX. A limit of 1000 instead of 999 would change the carriage character there, but nothing checks that 998 is left alone or that 999 and 1000 give the same output.

I extend the existing tables where a case fits their columns, and I add a separate test only where the call needs something the table cannot express. The tables already reset the state they depend on for each case, so further rows cost little. Rewriting the tables into parameterised tests would give each case a name of its own, but it would move every existing check for no gain in coverage.

For DSPLST the interesting edges are those of LEN. LEN may be shorter than the text, it may be 0 over a text that is not empty, and it may end among blanks. With the text "abcdef" and LEN 3 the record must be " abc". With LEN 0 an ordinary advance still writes the carriage character alone, while an overprint or a continuation writes no record, because the line is then empty.

The prompt rule needs the most care. A blank after a final ">" is kept when LEN reaches it, and LEN is first limited to 255. So "Name>" with LEN 6 gains a blank although the text has only five characters, and "Name> " with LEN 5 gains none. If the ">" stands in column 254, the blank still fits in column 255. If the ">" stands in column 255, there is no column left for the blank. These two rows pin the order of the steps as well as the limit itself.

The advance test shows the arithmetic well. At present it calls DSPLST with INT_MAX, expects 333 records and checks that the last one is "-far". I keep that input and put 998, 999 and 1000 beside it. For 998, 997 / 3 is 332 and 997 % 3 is 1, so the last record is "0far". For 999 and everything above it, 998 % 3 is 2 and the last record is "-far". I also compare the 332 spacing records themselves, since the present check looks at their number but not at their contents.

Several advances in one test mean that the records pile up in the listing file. Each case therefore takes a mark first and compares only what follows it. The expected size of 333 then holds for every case, and a failure message carries the count that caused it.

A stream without a file deserves a test of its own. The contract says that a negative handle receives nothing, and that an undefined handle receives nothing either while no front end is attached. What matters to a user is that the other stream still gets the line. The new test sets the listing handle, then both and then the error handle alone to -1 and to 900. It puts the real handles back before it compares, because the fixture's records function flushes through those same fields.

For DSPLCK the comparison is strict: a page turns when N is more than the lines left. With 10 lines left and 10 asked, no heading appears and 0 lines remain. With 11 asked, a page starts and 54 - 11 = 43 remain. I also pin that only -1 forces a page and that -2 counts as nothing. A fresh page never turns, even when 60 lines are asked of 54, so the count goes to -6. That negative count looks odd, but it follows from the documented subtraction, and a clamp added later would be a change that callers can notice.

The page table calls DSPLCK with unit 1 and expects the lines left to be mirrored in CMNGLB.LINREM. The mirror depends on the class of unit 1, not on the unit passed in, and a table that only uses unit 1 cannot tell those two readings apart. The new test calls with unit 3 and varies the class of unit 1. Classes -3 and -4 must copy the 20 remaining lines, and classes -1 and -2 must leave the -99 that was set beforehand.

For the headings, the present widths are 132, 80, 79, 81, 82 and 255. The title column is capped by min(3, (width - 78) / 2), and the cap is first reached at width 84, where the division gives 3. None of those widths is 83 or 84, so the step from column 12 to column 13 is not pinned. I add both, together with 78 below the narrow limit and 140, which is exactly the size of the test's buffer. The subtitle follows the same rule according to the contract, so it gets its own table of widths.

The heading helper always passes a line of 140 characters, so it cannot show what happens when the caller's line is shorter than a normal heading. The new test passes sizes from 0 to 40 with width 80 and an 80-character string behind them. Every position up to the size must be written, and every later one must still hold "#". Page numbers of one to six digits also get a check, because they have to end in column 79 however many digits they have.

For the console capture, 40000 blanks show that the carried column is bounded, but they do not show where. With 254 carried blanks the "z" still has column 255 and must appear, and with 255 it must not. The return value needs separate calls, since the table always passes the real length of each piece. LEN 10 over "abc" returns 10 yet lists "&abc", and LEN 0 or -3 lists nothing and comes back unchanged.

AHXSTR gets an exhaustive check, which is cheap at 256 character codes in two positions. It covers the neighbours of each digit range, such as "/", ":", "@", "G" and "g", without my having to list them. It also covers codes above 127, where a signed char could cause trouble. DIFENC goes from two inputs to a table. For example, 32767, 255 and 255 give exactly INT_MAX, and 32768, 0 and 0 give INT_MIN, so the modulo arithmetic is pinned on both sides of the sign change.

The front-end test has three pairs of handles, and in each of them both streams are missing, both are negative, or the listing is the only stream. I add the mixed pairs. A missing stream beside a negative one must still send the line to the front end, and a missing error stream beside a working listing must not send it twice. Because the listing handle then repeats between cases, the failure message names both handles. All these expectations come from the documented contracts, so I expect them to hold as the engine stands, but the whole file still has to be run to confirm it.

@@ -66,6 +66,32 @@
       {"class -2 directly", -2, 1, "err", -1, true, {}, {" err"}},
       {"class -1", 5, 1, "none", -1, true, {}, {}},
       {"a unit of 12 is class 12: nothing", 12, 1, "none", -1, true, {}, {}},
+      // The edges of LEN: it cuts the text, and at 0 the line is empty whatever the text holds.
+      {"LEN shorter than the text cuts it", 1, 1, "abcdef", 3, true, {" abc"}, {}},
+      {"LEN ending among blanks", 1, 1, "ab  cd", 4, true, {" ab"}, {}},
+      {"LEN 0 hides the text", 1, 1, "abc", 0, true, {" "}, {}},
+      {"LEN 0 leaves nothing to overprint", 1, 0, "abc", 0, true, {}, {}},
+      {"LEN 0 leaves nothing to continue", 1, -2, "abc", 0, true, {}, {}},
+      {"a new page of nothing still ejects", 1, -1, "", 0, true, {"1"}, {}},
+      {"255 characters fit", 1, 1, x300.substr(0, 255), -1, true, {" " + x300.substr(0, 255)}, {}},
+      {"256 characters lose one", 1, 1, x300.substr(0, 256), -1, true, {" " + x300.substr(0, 255)}, {}},
+      // LEN is limited to 255 before the blanks are dropped, so a ">" in column 254 keeps its
+      // blank and one in column 255 has no column left for it.
+      {"only one blank after a prompt", 1, 1, "Name>   ", -1, true, {" Name> "}, {}},
+      {"LEN one beyond a prompt", 1, 1, "Name>", 6, true, {" Name> "}, {}},
+      {"LEN short of a prompt's blank", 1, 1, "Name> ", 5, true, {" Name>"}, {}},
+      {"a prompt in column 254", 1, 1, x300.substr(0, 253) + ">  ", -1, true,
+       {" " + x300.substr(0, 253) + "> "}, {}},
+      {"a prompt in column 255", 1, 1, x300.substr(0, 254) + ">  ", -1, true,
+       {" " + x300.substr(0, 254) + ">"}, {}},
+      {"advance 5", 1, 5, "five", -1, true, {"-", "0five"}, {}},
+      {"advance 6", 1, 6, "six", -1, true, {"-", "-six"}, {}},
+      {"the count next to continue", 1, -3, "odd", -1, true, {" odd"}, {}},
+      {"the lowest count", 1, INT_MIN, "odd", -1, true, {" odd"}, {}},
+      {"spacing records go to both files", 2, 4, "both", -1, true, {"-", " both"}, {"-", " both"}},
+      {"class -3 directly", -3, 1, "list", -1, true, {" list"}, {}},
+      {"class -4 directly", -4, 1, "both", -1, true, {" both"}, {" both"}},
+      {"a unit of 0 is class 0: nothing", 0, 1, "none", -1, true, {}, {}},
   };
   for (const Case& c : cases) {
     // Records pile up over the whole table, so each case compares only what was added to the two
@@ -91,12 +117,43 @@
 }
 
 TEST_F(ListingTest, AHugeAdvanceIsBounded) {
-  // The count is cut to 999, so 998 / 3 = 332 spacing records come first, and 998 % 3 = 2 picks
-  // "-" for the line itself.
-  dsplst(1, INT_MAX, "far");
-  const auto lines = records();
-  ASSERT_EQ(lines.size(), 333u);  // 332 records of three lines and the line: 999 lines
-  EXPECT_EQ(lines.back(), "-far");
+  struct Case {
+    std::int32_t cc;
+    std::string last;
+  };
+  // A count above 999 is cut to 999, so 998 / 3 = 332 spacing records come first, and 998 % 3 = 2
+  // picks "-" for the line itself. One line less, 998, is not cut: 997 % 3 = 1 picks "0".
+  const Case cases[] = {{998, "0far"}, {999, "-far"}, {1000, "-far"}, {INT_MAX, "-far"}};
+  for (const Case& c : cases) {
+    const std::size_t from = mark();
+    dsplst(1, c.cc, "far");
+    const auto lines = records_since(from);
+    ASSERT_EQ(lines.size(), 333u) << c.cc;  // 332 records of three lines and the line
+    EXPECT_EQ(Records(lines.begin(), lines.end() - 1), Records(332, "-")) << c.cc;
+    EXPECT_EQ(lines.back(), c.last) << c.cc;
+  }
+}
+
+TEST_F(ListingTest, AStreamWithoutAFileDoesNotKeepTheLineFromTheOther) {
+  const std::int32_t listing = CMNSYS.LSTUNT, errors = CMNSYS.ERRUNT;
+  // A negative handle is no stream and 900 is not defined. No front end is attached here, so a
+  // line that reaches neither file is dropped.
+  for (const std::int32_t missing : {-1, 900}) {
+    const std::size_t listed = records().size(), erred = records(true).size();
+    CMNSYS.LSTUNT = missing;
+    dsplst(2, 1, "errors only");
+    CMNSYS.ERRUNT = missing;
+    dsplst(2, 1, "nowhere");
+    CMNSYS.LSTUNT = listing;
+    dsplst(2, 1, "listing only");
+    // records() flushes through both handles, so they are whole again before it is called.
+    CMNSYS.ERRUNT = errors;
+    EXPECT_EQ(records_since(listed), Records{" listing only"}) << missing;
+    const auto error_lines = records(true);
+    ASSERT_EQ(error_lines.size(), erred + 1) << missing;
+    EXPECT_EQ(error_lines.back(), " errors only") << missing;
+  }
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST_F(ListingTest, QdsplAndDsplrmFollowTheUnitTable) {
@@ -106,7 +163,12 @@
   // Units 1, 2 and 5 go through the unit table to classes -3, -4 and -1. Numbers outside 1 to 9
   // are classes themselves, so 12 matches class 12, and -4 also answers for -2 and -3.
   const Case cases[] = {{1, -3, 1}, {1, -2, 0}, {2, -2, 1}, {2, -3, 1}, {2, -4, 1},
-                        {5, -1, 1}, {5, -3, 0}, {-3, -3, 1}, {-4, -2, 1}, {12, 12, 1}};
+                        {5, -1, 1}, {5, -3, 0}, {-3, -3, 1}, {-4, -2, 1}, {12, 12, 1},
+                        // Unit 9 is the last one in the table; 0 and 10 are just outside it.
+                        {9, -1, 1}, {9, 9, 0}, {10, 10, 1}, {10, -1, 0}, {0, 0, 1}, {0, -3, 0},
+                        // Only class -4 answers for others, and only for -2 and -3.
+                        {-4, -3, 1}, {-4, -4, 1}, {-4, -1, 0}, {-2, -4, 0}, {-3, -4, 0},
+                        {-2, -3, 0}, {1, -4, 0}};
   for (const Case& c : cases) EXPECT_EQ(QDSPL(&c.unit, &c.class_), c.has) << c.unit << " " << c.class_;
   fresh_page(20);
   std::int32_t unit = 1;
@@ -145,6 +207,16 @@
       {"attached: a heading", 54, 1, 30, -1, false, {'1', ' '}, 54, 2, true},
       {"attached, not paged: no heading", 9999999, 1, 30, -1, true, {}, 9999999, 1, true},
       {"attached, not paged, mode 2: nothing", 9999999, 2, 30, -1, false, {}, 9999999, 1, true},
+      // A page turns only when more lines are asked for than are left, and -1 alone forces one. A
+      // count above the page length is still taken off in full, which leaves 54 - 60 = -6.
+      {"just enough room", 54, 1, 10, 10, false, {}, 0, 1},
+      {"one line short", 54, 1, 10, 11, false, {'1', ' '}, 43, 2},
+      {"a full page, nothing asked", 54, 1, 0, 0, false, {}, 0, 1},
+      {"a full page, one line asked", 54, 1, 0, 1, false, {'1', ' '}, 53, 2},
+      {"-2 neither forces nor counts", 54, 1, 30, -2, false, {}, 30, 1},
+      {"one line used: no longer fresh", 54, 1, 53, -1, false, {'1', ' '}, 54, 2},
+      {"fresh page, more than it holds", 54, 1, 54, 60, false, {}, -6, 1},
+      {"new page, more than it holds", 54, 1, 5, 60, false, {'1', ' '}, -6, 2},
   };
   for (const Case& c : cases) {
     const std::size_t from = mark();
@@ -204,6 +276,24 @@
   EXPECT_EQ(CMNSYS.LINLFT, 3);
 }
 
+TEST_F(ListingTest, DsplckMirrorsTheLinesLeftByTheClassOfUnitOne) {
+  struct Case {
+    std::int32_t unit_one_class, mirrored;
+  };
+  // The call is for unit 3, which stays on the listing, so the lines left always go from 30 to 20.
+  // Whether LINREM follows depends on unit 1 alone.
+  const Case cases[] = {{-3, 20}, {-4, 20}, {-1, -99}, {-2, -99}};
+  for (const Case& c : cases) {
+    CMNSYS.OUTUNT[0] = c.unit_one_class;
+    CMNSYS.LINLFT = 30;
+    CMNGLB.LINREM = -99;
+    dsplck(3, 10);
+    EXPECT_EQ(CMNSYS.LINLFT, 20) << c.unit_one_class;
+    EXPECT_EQ(CMNGLB.LINREM, c.mirrored) << c.unit_one_class;
+  }
+  EXPECT_TRUE(records().empty());
+}
+
 std::string heading(std::int32_t kind, std::int32_t page, std::int32_t width) {
   // The "#" filling shows which positions were left alone. The buffer is shorter than the widest
   // width tested, 255, so that case also checks the cut at the end of the line.
@@ -218,7 +308,9 @@
   };
   // From width 80 on, the title column is 10 + min(3, (width - 78) / 2) with whole division: 81
   // gives 10 + 1 = 11, 82 gives 12, and 132 is held at 13. Below 80 the title moves to column 1.
-  const Case cases[] = {{132, 13}, {80, 11}, {79, 1}, {81, 11}, {82, 12}, {255, 13}};
+  // 84 is the first width to reach 13, and 140 fills the buffer exactly.
+  const Case cases[] = {{132, 13}, {80, 11}, {79, 1},  {81, 11}, {82, 12},
+                        {255, 13}, {78, 1},  {83, 12}, {84, 13}, {140, 13}};
   blocks::set_text(CMAGLB.TITLE, "The title");
   for (const Case& c : cases) {
     const std::string line = heading(1, 7, c.width);
@@ -275,6 +367,45 @@
   EXPECT_EQ(line[5], '#') << "a narrow line is cut, not overrun";
 }
 
+TEST_F(ListingTest, DphdfmPlacesTheSubtitleByWidth) {
+  struct Case {
+    std::int32_t width, column;
+  };
+  // The same columns as the title's; the blank in front shows that the text starts there.
+  const Case cases[] = {{80, 11}, {81, 11}, {82, 12}, {83, 12}, {84, 13}, {132, 13}};
+  blocks::set_text(CMAGLB.SUBTTL, "Sub");
+  for (const Case& c : cases)
+    EXPECT_EQ(heading(2, 1, c.width).substr(static_cast<std::size_t>(c.column - 2), 5), " Sub ")
+        << c.width;
+}
+
+TEST_F(ListingTest, DphdfmPageNumbersEndInTheSameColumn) {
+  // However many digits it has, the number ends in column 79 and column 80 stays blank.
+  for (const std::int32_t page : {1, 9, 10, 999, 1000, 999999}) {
+    const std::string shown = " Page " + std::to_string(page) + " ";
+    EXPECT_EQ(heading(1, page, 80).substr(80 - shown.size(), shown.size()), shown) << page;
+  }
+}
+
+TEST_F(ListingTest, DphdfmStaysInsideTheCallersLine) {
+  blocks::set_text(CMAGLB.TITLE, "The title");
+  const std::int32_t kind = 1, page = 7, width = 80;
+  for (const std::int32_t size : {0, 1, 14, 40}) {
+    // The string is as long as WIDTH, but the routine is told of SIZE characters only.
+    std::string line(80, '#');
+    DPHDFM(&kind, &page, &width, line.data(), size);
+    const std::size_t n = static_cast<std::size_t>(size);
+    EXPECT_EQ(line.substr(n), std::string(80 - n, '#')) << size;
+    EXPECT_EQ(line.substr(0, n).find('#'), std::string::npos) << size;
+    // The title starts in column 11, so 14 characters hold just its first four.
+    if (size >= 14) {
+      EXPECT_EQ(line.substr(10, 4), "The ") << size;
+    }
+  }
+  EXPECT_EQ(heading(3, 1, 1), " " + std::string(139, '#')) << "width 1 is one blank";
+  EXPECT_EQ(heading(1, 1, -1), std::string(140, '#')) << "a negative width writes nothing";
+}
+
 TEST_F(ListingTest, XcpwrtTurnsConsoleOutputIntoLines) {
   struct Case {
     const char* what;
@@ -292,6 +423,11 @@
       {"a bare carriage return holds an overprint", {"x\r", "y"}, {"&x", "+y"}},
       {"blanks alone only carry", {"   ", "z"}, {"&   z"}},
       {"blanks beyond the line's width show nothing", {std::string(40000, ' '), "z"}, {}},
+      // 254 blanks leave column 255 for "z"; one more leaves none.
+      {"254 blanks leave the last column", {std::string(254, ' '), "z"}, {"&" + std::string(254, ' ') + "z"}},
+      {"255 blanks fill the line", {std::string(255, ' '), "z"}, {}},
+      {"one line feed", {"\nxy"}, {" xy"}},
+      {"three line feeds", {"\n\n\nxy"}, {"-xy"}},
   };
   XCPOPN();
   for (const Case& c : cases) {
@@ -317,6 +453,28 @@
   EXPECT_NE(records().back(), "&off") << "capture off";
 }
 
+TEST_F(ListingTest, XcpwrtReadsLenCharactersAndReturnsLen) {
+  struct Case {
+    std::int32_t len;
+    Records listing;
+  };
+  // The text always has three characters. LEN comes back as it was given, even where fewer
+  // characters, or none, were listed.
+  const Case cases[] = {{3, {"&abc"}}, {2, {"&ab"}}, {10, {"&abc"}}, {0, {}}, {-3, {}}};
+  XCPOPN();
+  for (const Case& c : cases) {
+    kernel::console_capture().carried = 0;
+    kernel::console_capture().held_overprint = false;
+    const std::size_t from = mark();
+    const std::int32_t stream = 0;
+    EXPECT_EQ(XCPWRT(&stream, "abc", 3, &c.len), c.len);
+    EXPECT_EQ(records_since(from), c.listing) << c.len;
+    // Positions of LEN beyond the text are not blanks to carry.
+    EXPECT_EQ(kernel::console_capture().carried, 0) << c.len;
+  }
+  XCPCLS();
+}
+
 TEST(Ahxstr, DecodesPairsOfHexadecimalDigits) {
   struct Case {
     std::string hex;
@@ -343,13 +501,64 @@
   }
 }
 
+TEST(Ahxstr, TakesTheHexadecimalDigitsAndNoOtherCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::int32_t n = 2;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = digits.find(c);
+    const bool digit = at != std::string::npos;
+    // The small letters start at position 16 and stand for 10 and up, 6 less than their position.
+    const int value = digit ? static_cast<int>(at < 16 ? at : at - 6) : 0;
+    for (const bool high : {true, false}) {
+      const std::string hex = high ? std::string{c, '1'} : std::string{'1', c};
+      const int decoded = high ? 16 * value + 1 : 16 + value;
+      char out = '#';
+      std::int32_t err = -1;
+      AHXSTR(hex.data(), 2, &n, &out, 1, &err);
+      EXPECT_EQ(err, digit ? 0 : 1117) << code << " high " << high;
+      EXPECT_EQ(out, digit ? static_cast<char>(decoded) : ' ') << code << " high " << high;
+    }
+  }
+}
+
+TEST(Ahxstr, StopsAtNAndAtTheEndOfOut) {
+  struct Case {
+    std::int32_t n, out_size;
+    std::string out;
+  };
+  const Case cases[] = {{8, 0, "####"}, {8, 1, "A###"}, {8, 3, "ABC#"}, {7, 4, "ABC#"},
+                        {2, 4, "A###"}, {0, 4, "####"}, {-2, 4, "####"}};
+  for (const Case& c : cases) {
+    std::string out(4, '#');
+    std::int32_t err = -1;
+    AHXSTR("41424344", 8, &c.n, out.data(), c.out_size, &err);
+    EXPECT_EQ(out, c.out) << c.n << " " << c.out_size;
+    EXPECT_EQ(err, 0) << c.n << " " << c.out_size;
+  }
+}
+
 TEST(Difenc, PacksTypeWidthAndDecimals) {
-  const std::int32_t type = 5, width = 8, decimals = 2;
-  EXPECT_EQ(DIFENC(&type, &width, &decimals), 5 * 65536 + 8 * 256 + 2);
-  const std::int32_t big = 40000;  // out of range: wraps, no overflow trap
-  // 40000 * 65536 is 2621440000, above the largest 32-bit signed value, so the expected sum is
-  // formed unsigned and then converted, giving a negative number.
-  EXPECT_EQ(DIFENC(&big, &width, &decimals), static_cast<std::int32_t>(40000u * 65536u + 8u * 256u + 2u));
+  struct Case {
+    std::int32_t type, width, decimals, packed;
+  };
+  // No part is checked against its range: a width of 256 adds one to the type and a negative part
+  // is subtracted. 40000 * 65536 is 2621440000, above the largest 32-bit signed value, so that
+  // expected sum is formed unsigned and then converted, giving a negative number.
+  const Case cases[] = {
+      {5, 8, 2, 5 * 65536 + 8 * 256 + 2},
+      {0, 0, 0, 0},
+      {5, 256, 0, 6 * 65536},
+      {5, 8, -1, 5 * 65536 + 8 * 256 - 1},
+      {-1, 0, 0, -65536},
+      {32767, 255, 255, INT_MAX},
+      {32768, 0, 0, INT_MIN},
+      {40000, 8, 2, static_cast<std::int32_t>(40000u * 65536u + 8u * 256u + 2u)},
+      {65536, 8, 2, 8 * 256 + 2},  // the type wraps away entirely
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DIFENC(&c.type, &c.width, &c.decimals), c.packed)
+        << c.type << " " << c.width << " " << c.decimals;
 }
 
 // An attached front end gets the listing as console lines: through the
@@ -367,6 +576,9 @@
       {0, -1, {" ", "Hello"}},  // the listing is "stdout"
       {10, 9, {" ", "Hello"}},  // handles not defined: sent once for class -4
       {-1, -1, {}},             // no streams at all: nothing
+      {10, -1, {" ", "Hello"}},  // one missing handle is enough, whichever it is
+      {-1, 9, {" ", "Hello"}},
+      {0, 9, {" ", "Hello"}},  // the listing took the line: not sent again for the other
   };
   for (const Case& c : cases) {
     frontend::ScriptedFrontEnd fe;
@@ -398,7 +610,7 @@
     Records console;  // without the lines of the end of the job
     for (std::size_t i = first; i < last; ++i)
       if (fe.messages[i].type == IPCT_CONSOLE) console.emplace_back(fe.messages[i].text());
-    EXPECT_EQ(console, c.console) << c.listing;
+    EXPECT_EQ(console, c.console) << c.listing << " " << c.errors;
   }
 }
 
